The integer reader and ParseFloatText each carry their own copy of the same routine: strip spaces and tabs, run from_chars, and reject text that is not used up whole. A fix to one copy can easily miss the other. ParseFrameSize is also longer than its job needs: it lowercases a copy of the text only to find the letter x, and it reads the width in two separate branches.

Please have the shared number-reading rules stated once and make ParseFrameSize shorter. Results must stay exactly as they are for every input, including blank text, a leading plus sign and Cyrillic separators.

ParseInteger and ParseFloatText do nearly the same work. Each finds the first and last character that is neither a space nor a tab, gives up on blank text, builds a first and last pointer, calls std::from_chars, and rejects the result unless the error code is clear and ptr equals last. What differs is the number type, the failure value (nullopt against Default) and the plus sign, which only ParseInteger skips. That single difference is easy to overlook while the surrounding lines are repeated, and it is the one a reader most needs to notice.

ParseFrameSize has a different kind of excess. It copies Text into lower, rewrites the ASCII capitals by hand, and then uses lower only for find('x'). A comment has to explain why a position in lower is also valid in Text. Searching Text directly with find_first_of("xX") gives the position of the first x in either case, so the copy, the loop and the comment all become unnecessary.

The end of ParseFrameSize reads the width twice: once from the whole Text when there is no separator, followed by an early return, and once from Text.substr(0, pos) otherwise. These are really the same expression, because substr(0, npos) yields the whole string. I can therefore read the width unconditionally and read the height only when pos is not npos. TFrameSizePoint starts with Y at 0, so text without a separator still gives the width alone.

For the shared part I want two small helpers rather than one. TrimBlanks returns a string_view without the surrounding spaces and tabs, and ParseWhole is a template that runs from_chars over exactly the text it is given. The tempting alternative is a single helper that trims and parses, but the plus sign gets in the way. ParseInteger has to skip the plus after trimming and before parsing, and a second trim at that point would make "+ 5" read as 5, whereas today it gives nullopt because from_chars refuses the space after the plus. A flag on one helper would also work, but a bool parameter hides the difference that I want to make obvious.

Moving the plus handling into the shared code is the other tempting step, and I am deliberately not taking it. ParseFloatText("+25", 15) returns 15 today, because from_chars does not accept a plus. Accepting it might be friendlier, but it would change what a typed value means to callers such as the bitrate box, which falls back to 128. That is a separate decision from removing duplication, so the skip stays in ParseInteger with a comment of its own.

Blank text needs some care, since both readers currently return before reaching from_chars. With the helpers, TrimBlanks returns text.substr(0, 0), an empty view that still points into the string, and from_chars on an empty range reports invalid_argument. ParseWhole then gives nullopt, so ParseInteger gives nullopt and ParseFloatText gives Default, as before. I prefer substr(0, 0) to a default-constructed view because the latter would pass null pointers to from_chars for no benefit. ParseInteger must also check for an empty view before it looks at front(), since the early return no longer protects that access.

Two inputs show that the results agree. For "640X480", the present code builds "640x480", finds x at position 3 and reads 640 and 480; the new code finds the capital X at position 3 in Text and reads the same two numbers. For " 29,97 " with a default of 25, the present code turns the comma into a point, sets b to 1 and e to 5, and parses 29.97. The new code makes the same replacement, trims to "29.97" and returns the same value.

Using string_view is safe here because no view outlives its string. In ParseFloatText the view refers to the local text, and ParseWhole returns a number before that string goes away. In ParseFrameSize the temporary from Text.substr lives until the end of the full expression, which includes value_or. The separator loop can take each candidate as a string_view too, so its length comes straight from size() instead of a temporary std::string. The order of the candidates is untouched, so "*" is still tried before either kha, and an x in either case still wins over all of them.

No caller has to change, because the signatures of ParseFrameSize and ParseFloatText stay as they are, and the helpers sit in the unnamed namespace next to ParseInteger. The only new include is <string_view>, which needs nothing beyond the C++17 that std::optional and the structured bindings already require.

The existing check that "29,97" reads as 29.97 covers the ordinary path of ParseFloatText. The cases worth pinning down are the ones where the two readers could drift together by accident: "+640x+480" should give 640 and 480, while "+25" should still give the default from ParseFloatText. Beyond those, a text of spaces only, "640p", "+ 5", "1280" without a separator and "640X480" would cover the paths whose shape changes here.

@@ -8,53 +8,55 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Blanks around the number are ignored, but the rest must be used up whole, so "640p" or a value
-// too large for int gives nullopt. The plus sign is skipped by hand because from_chars does not
-// accept one.
-std::optional<int> ParseInteger(const std::string &text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    int value = 0;
-    const char *first = text.data() + b;
-    const char *last = text.data() + e + 1;
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The text must be used up whole, so "640p", an empty text or a value out of range for T gives
+// nullopt. Blanks are not skipped here; callers trim first.
+template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char *last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
+}
+
+// The plus sign is skipped by hand because from_chars does not accept one.
+std::optional<int> ParseInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return ParseWhole<int>(text);
 }
 
 } // namespace
 
 TFrameSizePoint ParseFrameSize(const std::string &Text) {
     TFrameSizePoint result;
-    std::string lower = Text;
-    // Only ASCII letters change, so a byte position found in lower is also valid in Text.
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    size_t pos = lower.find('x');
+    size_t pos = Text.find_first_of("xX");
     size_t length = 1;
     // Either kha takes two bytes in UTF-8, hence the length; "640*480" splits at 3 and its height
     // starts at 4.
-    for (const char *separator : {"*", "\xD1\x85", "\xD0\xA5"}) { // "*", kha, capital kha
+    for (std::string_view separator : {"*", "\xD1\x85", "\xD0\xA5"}) { // "*", kha, capital kha
         if (pos != std::string::npos)
             break;
         pos = Text.find(separator);
-        length = std::string(separator).size();
+        length = separator.size();
     }
-    if (pos == std::string::npos) {
-        result.X = ParseInteger(Text).value_or(0);
-        return result;
-    }
+    // Without a separator pos is npos, and the width takes the whole text.
     result.X = ParseInteger(Text.substr(0, pos)).value_or(0);
-    result.Y = ParseInteger(Text.substr(pos + length)).value_or(0);
+    if (pos != std::string::npos)
+        result.Y = ParseInteger(Text.substr(pos + length)).value_or(0);
     return result;
 }
 
@@ -63,17 +65,7 @@
     for (char &c : text)
         if (c == ',')
             c = '.';
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
-        return Default;
-    double value = 0;
-    const char *first = text.data() + b;
-    const char *last = text.data() + e + 1;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last)
-        return Default;
-    return value;
+    return ParseWhole<double>(TrimBlanks(text)).value_or(Default);
 }
 
 std::string FloatToShortText(double Value) {
